The window benchmark spends a good part of its run preparing its own inputs. It writes the whole 1 GiB ping file to disk, builds its sample text one character at a time, and reads a 1 MB source back out of the window. Some of this preparation also falls inside the reported paste time and the 10 MB output time. Make the preparation cheap and keep it out of those two figures, so that they describe the window alone. The inputs must keep their present contents. If the ping file cannot be prepared, say so and skip that measurement.

The work worth measuring in this program is what the window does. Several of its steps are the program's own preparation, and that is where I see avoidable cost. The largest is in `BenchPings`, which creates a temporary file by writing a block of 1 << 20 zero bytes `mib` times. With `mib` at 1024, that is 1024 writes and 1,073,741,824 bytes handed to the file system, all before the conversion being observed has started.

The contents of that file are only zeros, so nearly all of those writes carry no information. If I seek to the last position and write a single zero byte there, the file has the same size, and reads of everything before that byte return zeros. For `mib` equal to 1024 the seek goes to offset 1,073,741,823, and for `mib` equal to 1 it goes to 1,048,575. On file systems that support holes almost nothing reaches the disk. On one that does not, the system fills in the zeros itself and the result is still correct.

I considered keeping the loop and using a larger block. That reduces the number of calls but not the number of bytes, and the bytes are the cost. A smaller file is not an option either, because the length of the conversion gives the pings their time to be answered. Converting a sparse file still means reading every zero through the normal file interface, so the program under test has the same bytes to decode.

One thing does become more fragile. The present loop ignores the result of each `Write`, and a failed write leaves a file that is merely too short. With a single seek and a single byte, a failed seek followed by a successful write would leave a one-byte file, and the ping figure would then look excellent and mean nothing. I therefore check the open, the seek, the write and the flush. On failure I print a line to `stderr`, remove the file and return before any of the frame's settings are touched.

I use `Flush` for that check and leave closing to the destructor of `wxFFile`, as the present block does. Flushing is enough to bring out a buffered write error, and the object keeps sole responsibility for its handle. The offset is computed as a `wxFileOffset`, so the shift by 20 happens in the type that `Seek` accepts and not in `int`.

The next cost is `SampleText`. It appends to a `wxString` one `wxUniChar` at a time, and for every character it asks for `text.size()`, takes a remainder, indexes `words` through `wxString` and updates `column`. A 1,000,000 character source goes through all of that a million times. None of it needs a toolkit string, because the text is plain ASCII until it is put in the box.

The text has a simple structure that allows bulk work. It is `words` repeated up to `size`, with some spaces replaced by line feeds, and a replacement never changes the length. So I can append whole copies of `words` to a `std::string`, with the last copy cut to fit, and then use `find` to jump to each space that has to become a line feed. The column of a character is its distance from the start of its line, so the test `column >= 72` becomes a search that starts 72 characters after the line start.

It helps to check this against a real value. In `words` there is a space at index 72, just after "convert", and the phrase is 109 characters long. For a `size` of 200, the present loop reaches index 72 with `column` equal to 72 and puts a line feed there. The second line starts at 73, so its first candidate is index 145, and the next space is at 148, where `column` is 75. The third line starts at 149 and cannot break before 221. The search gives the same two positions, 72 and 148, because `find(' ', 72)` returns 72 and `find(' ', 145)` returns 148.

The boundary cases hold as well. A `size` of 0 skips the appending loop, and `find` on an empty string returns `npos`. When the next starting position lies past the end of the text, `find` also returns `npos`, so the loop needs no separate bound. A `size` below 73 contains no line feed in either version, since index 72 is the first that qualifies.

With the sample held as a `std::string`, `SetSource` can convert it once with `wxString::FromAscii`, which `Paste` already uses, and return the bytes. `KeystrokeBreakdown` benefits from that. Today it fills the box with 1,000,000 characters and then obtains the same text again through `GetValue` and `mb_str(wxConvLibc)`. For ASCII text with single line feeds, that round trip gives back what was put in, so the returned string can go straight to `ConvertBytes`. Callers that only want the box filled can ignore the return value.

`OneLine` is a smaller case of the same habit. It seeds a `std::mt19937` even for the "zeros" line, which never draws from it, and it grows the random lines with `push_back`, checking the size each time. I want the random lines allocated at their final size and filled in one pass. The helper takes the alphabet as an array reference, so its length remains a compile-time constant and the remainder by 16 or 64 stays as cheap as it is now. Passing a pointer and a run-time length could turn each remainder into a real division.

The pasted characters must not change, because figures from different runs are only comparable on the same input. The generator keeps the seed 42, is created afresh for each line, and is drawn from once per character in order. Hex and Base64 lines therefore come out exactly as before, and the line of zeros is still `size` copies of 'A'.

Two timed regions also contain preparation. `Paste` calls `wxString::FromAscii` inside the lambda it times, so converting the 1,000,000 character line counts as paste time. The 10 MB output measurement builds its `wxString` of 10,000,000 characters inside its lambda too. I move both ahead of the timing. For the output I assign `m_outputText` directly and not through a local variable, since copying a local inside the lambda would bring much of the cost back. No events are handled between that assignment and `TransferDataToWindow`, so the window sees the same sequence. Both figures can come out slightly lower than before, which is the intention.

I leave `Settle` and its five rounds alone. It is called everywhere and probably waits longer than it strictly needs to, but shortening it could end a measurement before the window has finished, and that would trade correctness for speed. If someone wants to pin down the new behaviour, the useful checks are on the inputs: `SampleText(200)` has line feeds at exactly 72 and 148, each random line matches the one from seed 42 character for character, and the ping file reports `mib` times 1,048,576 bytes and reads back as zeros.

@@ -30,6 +30,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,28 +85,35 @@
 }
 
 // Text as people paste it: words, and a line break every 72 characters or so.
-wxString SampleText(size_t size)
-{
-    static const wxString words = "the quick brown fox jumps over the lazy dog while nine "
-                                  "engineers convert their logs to base64 and back again ";
-    wxString text;
+std::string SampleText(size_t size)
+{
+    static const std::string words = "the quick brown fox jumps over the lazy dog while nine "
+                                     "engineers convert their logs to base64 and back again ";
+    constexpr size_t shortestLine = 72;
+    std::string text;
     text.reserve(size);
-    size_t column = 0;
     while (text.size() < size)
-    {
-        const wxUniChar c = words[text.size() % words.size()];
-        const bool lineBreak = c == ' ' && column >= 72;
-        text += lineBreak ? wxUniChar('\n') : c;
-        column = lineBreak ? 0 : column + 1;
+        text.append(words, 0, size - text.size());
+
+    // The first space at or after column 72 of each line becomes its line break.
+    size_t lineBreak = text.find(' ', shortestLine);
+    while (lineBreak != std::string::npos)
+    {
+        text[lineBreak] = '\n';
+        const size_t lineStart = lineBreak + 1;
+        lineBreak = text.find(' ', lineStart + shortestLine);
     }
     return text;
 }
 
-// Puts a source of `size` characters in the box and waits until it is converted.
-void SetSource(MainFrame* frame, size_t size)
-{
-    frame->m_textSource->SetValue(SampleText(size));
-    Settle();
+// Puts a source of `size` characters in the box and waits until it is converted. Returns the
+// source's bytes (it is ASCII), so that nobody has to read them back from the box.
+std::string SetSource(MainFrame* frame, size_t size)
+{
+    std::string text = SampleText(size);
+    frame->m_textSource->SetValue(wxString::FromAscii(text.data(), text.size()));
+    Settle();
+    return text;
 }
 
 // One keystroke at the end of the source, until its result is shown.
@@ -118,33 +126,29 @@
             frame->m_textSource->WriteText("b");
             Settle();
         });
+}
+
+// `size` characters drawn from the alphabet, the same ones in every run. The alphabet's length
+// is part of its type, so that the remainder is by a constant.
+template <size_t Length>
+std::string RandomLine(const char (&alphabet)[Length], size_t size)
+{
+    constexpr size_t count = Length - 1; // without the terminating NUL
+    std::mt19937 random(42);
+    std::string line(size, '\0');
+    std::generate(line.begin(), line.end(), [&] { return alphabet[random() % count]; });
+    return line;
 }
 
 // One line as people paste it: a hex dump, Base64 of zero-filled data, or Base64 of random
 // bytes (the only one of the three with word break points: '+' and '/').
 std::string OneLine(const char* kind, size_t size)
 {
-    std::mt19937 random(42);
-    std::string line;
-    line.reserve(size);
     if (std::strcmp(kind, "hex") == 0)
-    {
-        static const char digits[] = "0123456789abcdef";
-        while (line.size() < size)
-            line.push_back(digits[random() % 16]);
-    }
-    else if (std::strcmp(kind, "zeros") == 0)
-    {
-        line.assign(size, 'A');
-    }
-    else
-    {
-        static const char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        while (line.size() < size)
-            line.push_back(alphabet[random() % 64]);
-    }
-    return line;
+        return RandomLine("0123456789abcdef", size);
+    if (std::strcmp(kind, "zeros") == 0)
+        return std::string(size, 'A');
+    return RandomLine("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", size);
 }
 
 struct PasteTimes
@@ -158,11 +162,13 @@
 {
     frame->m_textSource->SetValue("");
     Settle();
+    // Made before the clock starts: only the window's work is timed.
+    const wxString text = wxString::FromAscii(line.data(), line.size());
     PasteTimes times{};
     times.paste = Seconds(
         [&]
         {
-            frame->m_textSource->WriteText(wxString::FromAscii(line.data(), line.size()));
+            frame->m_textSource->WriteText(text);
             Settle();
         });
     times.keystroke = Keystroke(frame);
@@ -228,10 +234,18 @@
 {
     const wxString path = wxFileName::CreateTempFileName("quorvane-ping");
     {
+        // Only the last byte is written. All before it reads as zeros, so the file has its
+        // full size and contents without `mib` MiB going to the disk first.
         wxFFile file(path, "wb");
-        const std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < mib; ++i)
-            file.Write(block.data(), block.size());
+        const wxFileOffset size = static_cast<wxFileOffset>(mib) << 20;
+        const char zero = '\0';
+        if (!file.IsOpened() || !file.Seek(size - 1) || file.Write(&zero, 1) != 1 ||
+            !file.Flush())
+        {
+            std::fprintf(stderr, "the file for the pings could not be prepared\n");
+            wxRemoveFile(path);
+            return;
+        }
     }
     frame->m_radioSourceFile->SetValue(true);
     frame->m_radioFromBase64->SetValue(true);
@@ -316,8 +330,7 @@
 // text put into the output box, and the box's layout until the window is idle again.
 void KeystrokeBreakdown(MainFrame* frame)
 {
-    SetSource(frame, 1000000);
-    const std::string source(frame->m_textSource->GetValue().mb_str(wxConvLibc));
+    const std::string source = SetSource(frame, 1000000);
     const quorvane::Converter converter(frame->m_conversionType, frame->m_lineLengthChoice);
     const double convert = Seconds(
         [&]
@@ -399,10 +412,11 @@
     // A 10 MB result in the output box, as a 7.5 MB typed source would give; the source box
     // itself stays small, so that only the output's cost is measured.
     std::printf("showing a 10 MB output (slow: the text box lays out 10 MB in rows) ...\n");
+    // The text is made before the clock starts: only showing it is timed.
+    frame->m_outputText = wxString('Q', 10000000);
     const double show = Seconds(
         [&]
         {
-            frame->m_outputText = wxString('Q', 10000000);
             frame->TransferDataToWindow();
             Settle();
         });
